The address text tests check only the returned string. AppendText is documented to add the same text to the end of a caller's string, but these tests do not exercise that. Cover it for strings with and without content, so overwritten text gets noticed.

FtnAddr has two ways to render a whole address. Text returns a new string, and AppendText is declared to append the same text to a string the caller passes in. The loop over the rendering table compares only c.addr.Text() with c.text, so it says nothing about what happens to content that is already in an output string. Text is probably built on AppendText with an empty string. If so, an AppendText that assigned to its argument instead of appending would still satisfy this loop.

The table already holds the interesting renderings: point 0, an absent point, a negated zone and most of the markers. I therefore reuse its rows for the second function instead of writing a parallel table that could drift from the first. For each row, a string that starts as "Via " goes through AppendText and must come out as that prefix followed by c.text. For FtnAddr(2, 345, 67, 1), the present loop checks only that Text gives "2:345/67.1". The new loop also requires "Via 2:345/67.1", and an overwriting version would fail because it would leave "2:345/67.1" alone.

A prefix check on its own covers one call on a non-empty string. Lines of addresses are built by repeated calls, so a separate test starts from an empty string and appends three addresses, with the caller adding a space between them. The expected result is "2:345/67 1:1/1.5 ?:?/?". The default-constructed address comes last because its three question marks, with the absent point left out, must also follow the earlier text without disturbing it. The exact comparison also shows that AppendText adds no separator of its own.

The existing Text comparison stays in the table loop, so no present check is weakened. I compare whole strings and not just suffixes, because a suffix check would miss a damaged prefix. Nothing outside the tests has to change, since AppendText is already public and const.

@@ -142,7 +142,13 @@
       {FtnAddr(2, 345, 67, Behind), "2:345/67.&"},
       {FtnAddr(65535, 0, 65535, 65535), "65535:0/65535.65535"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.addr.Text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.addr.Text(), c.text);
+    // AppendText adds the same text and keeps what the string already holds.
+    std::string line = "Via ";
+    c.addr.AppendText(line);
+    EXPECT_EQ(line, std::string("Via ") + c.text);
+  }
 }
 
 // "2:345" is incomplete, so it parses to all-absent; with the absent point omitted that renders as
@@ -158,6 +164,17 @@
       {"%.0", "%:%/%"},           {"2:345", "?:?/?"},
   };
   for (const auto& c : cases) EXPECT_EQ(FtnAddr::FromText(c.input).Text(), c.text) << c.input;
+}
+
+// The first call appends to an empty string, the later ones to a growing line. The separators come
+// from the caller; AppendText adds none of its own.
+TEST(FtnAddrText, AppendTextBuildsLineOfAddresses) {
+  std::string line;
+  for (const FtnAddr& addr : {FtnAddr(2, 345, 67, 0), FtnAddr(1, 1, 1, 5), FtnAddr()}) {
+    if (!line.empty()) line += ' ';
+    addr.AppendText(line);
+  }
+  EXPECT_EQ(line, "2:345/67 1:1/1.5 ?:?/?");
 }
 
 TEST(FtnAddrText, ComponentText) {
